When an expression uses a name the compiler does not know, the fault quotes that name and says it is not a function, constant or variable of the subset. It gives no hint even when the name is an obvious slip, such as `Abs(u)`, `abss(u)` or `2*PI`. Please have the fault also give a known name that differs only in letter case, or, for names of 3 to 16 characters, by one mistyped character or two swapped neighbours. Propose only names that can stand at that place. The text stays refused at the same column, and without a close name the message stays as it is.

When `parseName` meets a name, it tries `u`, then `end`, then the constants, then the functions. If all four fail, it ends in one `refuse` call that quotes the name and says it is not a function, constant or variable of the subset. That is correct, but it treats a wholly foreign word and a slip of the finger alike. Someone who writes `Abs(u)` learns that `Abs` is unknown and has to work out alone that only the capital is wrong.

The parser already knows everything needed to do better at that point. It has the characters of the name, it has stepped over the name so that `peek` shows what follows, and `indexDepth` tells whether `end` would be legal. What is missing is a search for a known name near the written one, plus a longer message when the search succeeds.

The obvious way to search is to walk the tables and compute an edit distance to each row. `TabExpressionFunction` is declared as an array of unknown bound, though, and the constants are reachable only through `FindExpressionConstant`, so this file has no way to enumerate either of them. I want to leave the headers alone, so I turn the search around. I generate the spellings one slip away from the written name and ask the existing lookup functions about each. The tables then remain the single source of what is known.

I search in two stages. First the name is put in lower case and looked up as it is, which covers `Abs`, `PI` and `U`. If that fails, I try the neighbouring spellings of the lower-case name in a fixed order: two adjacent characters swapped, one dropped, one replaced, one inserted. The first match wins, so the same text always yields the same message.

A proposal that the parser would refuse next is worse than none, so the place of the name matters. A function is proposed only if a parenthesis follows directly or if the name is the whole text, because a text that is only a function name means that function of `u`. In that second case the function must also accept one argument, hence the test on `minArguments`. A constant is proposed only without a parenthesis, since `parseName` refuses a constant with one. `end` needs an index under way and no parenthesis after it. `u` may stand with or without one.

This rule also leaves some slips without a hint. In `abss + 1` no parenthesis follows and the name is not the whole text, so functions are not considered and `abs` is not proposed. I accept that, because replacing the name there would only lead to a second fault about missing arguments.

Very short names need a limit. With one replacement, any single letter is one slip from `u`, so `x + 1` would get `u` as a hint with no real evidence behind it. I therefore require 3 characters before looking for slips, while the comparison that ignores case works for every name up to 16 characters. `U` is thus still resolved to `u`, and `x` keeps today's message.

Long names need a limit as well, because the number of candidates grows with the length. For 16 characters there are 15 swaps, 16 drops, 576 replacements and 612 insertions, which makes 1219 candidates with at most two table lookups each. That is acceptable on a path that ends in a refusal. `ComputeFunction` keeps the compiled flag, the program and the fault in an entry, so a refused text is probably compiled once and not on every call. The fuzz target will spend somewhat more time on unknown names.

Take `Abs(u)`, assuming the function table holds `abs` under that spelling, which still has to be checked. Today the fault is at column 1 with the text "`Abs` is not a function, constant or variable of the subset". With the change the column is still 1, and the text continues with "; a known name close to it is `abs`". The lower-case lookup finds it, so no other spelling is generated.

Take `abss` as the whole text, under the same assumption. Today it gets the same kind of message. Now the lower-case lookup fails, the swaps give `bass`, `asbs` and `abss`, and the drops give `bss`, `ass` and then `abs`. Since the name is the whole text and `abs` can take one argument, `abs` is proposed. For `2*PI` the fault stays at column 3 and the hint is `pi`, if the constant table spells it in lower case.

I word the hint as a known name close to the written one, not as the intended one. Somebody who writes `sort` may really want MATLAB's function of that name, and a neighbour such as `sqrt` would then be a coincidence. The wording stays true in that case, and the first half of the message still says that the name itself is outside the subset. Since the existing sentence comes first and unchanged, a test that looks for it as a part of the text still passes, while a comparison of the whole text for a near miss would have to be checked.

The search and the parser should not hold separate ideas of what `u` and `end` look like. I move those two comparisons into `isVariable` and `isIndexEnd`, and `parseName` calls them with the same characters and lengths as before. The test for a text that is one name and nothing else becomes `isLoneName`, which `isBareFunctionName` then uses, so both parts agree on when a name stands for a call on `u`.

The returned name has to outlive the candidate string, which dies inside the search. I therefore return the `name` of the table row or a string literal, never the candidate's own characters. The message is formatted into the fault's fixed buffer of 200 bytes, and with a quoted name of at most 16 characters the longer sentence fits easily. The candidates are `std::string` values, which need `<string>`, and the swap needs `<utility>`.

Tests should pin the column and the hint for a case slip, a dropped, doubled, wrong and swapped character, and `End` both inside and outside an index of `u`. They should also pin the silences: `x` alone, `abss + 1`, a name longer than 16 characters, and a lone near miss of a function that needs two arguments, such as `mdo` for `mod`. In each of those the message should equal today's text exactly, provided that no other known name lies one slip away.

@@ -1,13 +1,16 @@
 /* Trapeze platform stand-in: the expression compiler. The text is cut into tokens (inside
  * brackets a blank may separate elements, as in MATLAB), then a recursive-descent parser
  * with MATLAB's precedence table writes the postfix program. From the loosest binding:
- * ||, &&, |, &, relations, :, + -, * / \ .* ./ .\, unary - + ~, then ' .' ^ .^ left to right. */
+ * ||, &&, |, &, relations, :, + -, * / \ .* ./ .\, unary - + ~, then ' .' ^ .^ left to right.
+ * The fault of an unknown name also gives a known name close to it, when one could stand there. */
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Expression.h"
 #include "ExpressionFunctions.h"
@@ -316,6 +319,15 @@
 const Token& peek(const Parser& parser) { return parser.tokens[parser.at]; }
 bool sees(const Parser& parser, TokenKind kind) { return peek(parser).kind == kind; }
 
+/* The two names that no table holds: the variable, and the `end` of an index. */
+bool isVariable(const char* name, size_t length) { return length == 1 && name[0] == 'u'; }
+bool isIndexEnd(const char* name, size_t length) { return length == 3 && std::strncmp(name, "end", 3) == 0; }
+
+/* Whether the text is one name and nothing else: two tokens, the name and End. */
+bool isLoneName(const std::vector<Token>& tokens) {
+  return tokens.size() == 2 && tokens[0].kind == TokenKind::Name;
+}
+
 // End has no characters to quote, so it gets a sentence of its own. `what` completes either one,
 // as in "the text ends where a value should be".
 bool refuseToken(Parser& parser, const Token& token, const char* what) {
@@ -517,6 +529,83 @@
          refuseIndexing(parser, "the result of a call");
 }
 
+/* Lengths of the unknown names for which a close known one is sought. Below the shortest, one slip
+ * would turn any letter into u; above the longest, nothing is sought at all. */
+constexpr size_t SlipNameShortest = 3;
+constexpr size_t CloseNameLongest = 16;
+
+/* The characters tried in place of a mistyped or a missing one. */
+const char TabNameCharacter[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+/* What surrounds an unknown name; it decides which known names could stand there. */
+struct NamePlace {
+  bool called;   /* a parenthesis follows directly */
+  bool lone;     /* the name is the whole text */
+  bool indexing; /* an index of u is under way */
+};
+
+/* The known name spelled as `candidate`, if the parser would take it at `place`, or nullptr. */
+const char* knownNameAt(const NamePlace& place, const std::string& candidate) {
+  const char* name = candidate.data();
+  size_t length = candidate.size();
+  // The result is a literal or the name in a table row, so it outlives the candidate.
+  if (isVariable(name, length)) return "u";
+  if (place.called || place.lone) {
+    int function = FindExpressionFunction(name, length);
+    // A lone name means f(u), which a function of two arguments such as mod cannot be.
+    if (function >= 0 && (place.called || TabExpressionFunction[function].minArguments <= 1))
+      return TabExpressionFunction[function].name;
+  }
+  // Neither `end` nor a constant takes a parenthesis behind it.
+  if (place.called) return nullptr;
+  if (place.indexing && isIndexEnd(name, length)) return "end";
+  const ExpressionConstant* constant = FindExpressionConstant(name, length);
+  return constant != nullptr ? constant->name : nullptr;
+}
+
+/* A known name one slip away from `name`: two neighbours swapped, or one character too many, wrong
+ * or missing, tried in this order. The tables can only be asked for a spelling, not walked
+ * through, so the spellings around `name` are generated and looked up. */
+const char* nameOneSlipAway(const NamePlace& place, const std::string& name) {
+  for (size_t at = 0; at + 1 < name.size(); ++at) {
+    std::string candidate = name;
+    std::swap(candidate[at], candidate[at + 1]);
+    if (const char* known = knownNameAt(place, candidate)) return known;
+  }
+  for (size_t at = 0; at < name.size(); ++at) {
+    std::string candidate = name;
+    candidate.erase(at, 1);
+    if (const char* known = knownNameAt(place, candidate)) return known;
+  }
+  for (size_t at = 0; at < name.size(); ++at) {
+    std::string candidate = name;
+    for (const char* c = TabNameCharacter; *c != '\0'; ++c) {
+      candidate[at] = *c;
+      if (const char* known = knownNameAt(place, candidate)) return known;
+    }
+  }
+  for (size_t at = 0; at <= name.size(); ++at) {
+    std::string candidate = name;
+    candidate.insert(at, 1, ' '); /* a place for the missing character */
+    for (const char* c = TabNameCharacter; *c != '\0'; ++c) {
+      candidate[at] = *c;
+      if (const char* known = knownNameAt(place, candidate)) return known;
+    }
+  }
+  return nullptr;
+}
+
+/* A known name close to the unknown `name`, which the parser has just stepped over, or nullptr. */
+const char* closeName(const Parser& parser, const Token& name) {
+  if (name.length > CloseNameLongest) return nullptr;
+  NamePlace place{sees(parser, TokenKind::LeftParen), isLoneName(parser.tokens), parser.indexDepth > 0};
+  std::string lower(name.start, name.length);
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // A difference in case alone, as in Abs or PI, goes before any slip.
+  if (const char* known = knownNameAt(place, lower)) return known;
+  return lower.size() < SlipNameShortest ? nullptr : nameOneSlipAway(place, lower);
+}
+
 /* u(k) with one subscript, `(` seen; end inside it is numel(u), a lone : all of u as a column. */
 bool parseIndex(Parser& parser, int column) {
   ++parser.at;
@@ -540,12 +629,12 @@
 bool parseName(Parser& parser) {
   const Token& name = peek(parser);
   ++parser.at;
-  if (name.length == 1 && name.start[0] == 'u') {
+  if (isVariable(name.start, name.length)) {
     // u is pushed before its index is parsed, so Index finds u below the subscript on the stack.
     if (!emit(parser, Operation::PushU, name.column)) return false;
     return !sees(parser, TokenKind::LeftParen) || parseIndex(parser, name.column);
   }
-  if (name.length == 3 && std::strncmp(name.start, "end", 3) == 0) {
+  if (isIndexEnd(name.start, name.length)) {
     // The index need not surround `end` directly: u(min(end, 3)) is accepted because the count
     // stays above 0 within the call.
     if (parser.indexDepth == 0) return refuse(parser.fault, name.column, "`end` is only known inside an index of u");
@@ -561,6 +650,10 @@
   }
   int function = FindExpressionFunction(name.start, name.length);
   if (function >= 0) return parseCall(parser, function, name);
+  if (const char* known = closeName(parser, name))
+    return refuse(parser.fault, name.column,
+                  "`%.*s` is not a function, constant or variable of the subset; a known name close to it is `%s`",
+                  int(name.length), name.start, known);
   return refuse(parser.fault, name.column, "`%.*s` is not a function, constant or variable of the subset",
                 int(name.length), name.start);
 }
@@ -685,11 +778,9 @@
   return emit(parser, Operation::PushU, name.column) && emitCall(parser, function, 1, name.column);
 }
 
-// Two tokens are the name and End. `u` and `pi` alone are not functions, so they take the normal
-// path.
+// `u` and `pi` alone are not functions, so they take the normal path.
 bool isBareFunctionName(const std::vector<Token>& tokens) {
-  return tokens.size() == 2 && tokens[0].kind == TokenKind::Name &&
-         FindExpressionFunction(tokens[0].start, tokens[0].length) >= 0;
+  return isLoneName(tokens) && FindExpressionFunction(tokens[0].start, tokens[0].length) >= 0;
 }
 
 } // namespace
